The Moon Phases tab shows up to fifteen phases with their dates and times, but there is no way to get them out of the window. The labels take no text selection, and a right press on a row does nothing for the row, so anyone who wants the dates in a letter or a note has to retype them. A right press on a row should offer to copy either that row or the whole list as plain text, exactly as the tab shows it and without its empty rows. A left press must still jump to the row's date.

Each control of a phase row carries its 1-based number in the `kRowProperty` property and has the `MoonPages` event filter installed. The filter acts on that number only for a left press, which it passes to `MoonRowClick`. Any other button falls through to `QObject::eventFilter`, so a right press on a row has no row-specific effect. The texts are drawn in plain labels, so at present the user can read a list of moon dates but cannot take it anywhere.

The right button is free on these rows and already has its own meaning elsewhere in the same filter, for instance on `JvMoonImageBox`. I therefore put the new behaviour there. I prefer a small popup menu to copying directly on the press, for two reasons. A stray right press should not silently replace what the user has on the clipboard, and a menu tells the user what is about to be copied. It also gives room for both useful amounts: the one phase under the pointer and the whole list.

The text should come from the row labels themselves. `MoonPhaseEntries` holds only a day, month and year per row, without the phase name or the time, so building lines from it would mean formatting everything a second time. Asking the astronomy library again could fail, and it could also return a different list from the one on screen. Reading the labels means the copied text always agrees with what the user sees, including the locale's names and the chosen time format.

Each line joins the name, weekday, date and year-and-time labels in that order. The phase names end in a blank of their own, as in "New Moon: ", so a plain join with spaces would leave two blanks after the colon. Running the joined string through `simplified()` reduces that to one. For example, take a row whose labels hold "New Moon: ", "Sun", "13 Sep" and "2015 07:41". A right press on it now puts nothing on the clipboard. With the menu, its first item copies "New Moon: Sun 13 Sep 2015 07:41".

Rows without a phase need care. The three-month list works in blocks of five rows, and a month with four phases leaves one of them blank. I treat a row with an empty date label as empty, because a phase without a date would be useless in the text anyway. Such a row gives an empty line, which the whole-list text leaves out. With four, four and five phases in the three blocks, the list comes out as thirteen lines separated by line feeds, with no gaps. On a blank row the "Copy Row" item is shown disabled while "Copy List" still works, and both are disabled if no row is filled yet.

Lifetime is the other point to settle. The menu belongs to the main window and is deleted when it closes, so repeated right presses do not pile up menus. Both texts are built when the menu opens and captured by value. The action therefore depends on neither the labels nor the pages by the time it runs, and a refresh that rewrites the rows while the menu is open cannot change what was offered. No new member is needed in the class for any of this.

The left press keeps its branch and its result, so selecting a date is unaffected. The right press is now consumed by the filter and no longer travels on to the page, which is right for a press that has opened a menu. The two comments that describe a click on a row as simply selecting it would become misleading, so they have to name both buttons.

A test should fill the tab, send a right press to a row control, find the menu by its object name and trigger each item, comparing the clipboard with the label texts. It should also press on a blank row and check that the row item is disabled and that the list text holds no empty line. Finally, it should check that the right press leaves the selected date alone.

@@ -1,5 +1,6 @@
 // The Moon Phases tab's fifteen rows and commands, and the Calendar tab's phase box.
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -51,8 +52,8 @@
     {"Moon13Img", "MoonLabel36", "M51", "M66", "M518"},  {"Moon14Img", "MoonLabel37", "M52", "M67", "M519"},
     {"Moon15Img", "MoonLabel38", "M53", "M68", "M520"},
 };
-// Dynamic property holding the 1-based row number; eventFilter reads it to route a click to
-// MoonRowClick.
+// Dynamic property holding the 1-based row number; eventFilter reads it to route a left press to
+// MoonRowClick and a right press to the row's copy menu.
 const char* const kRowProperty = "moonRow";
 
 QLabel* moonRowLabel(QWidget* parent, const char* name, const QFont& font)
@@ -116,6 +117,46 @@
 QString moonText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A row of the Moon Phases tab as one line of text, as its labels show it. A row without a phase
+// has no date and gives an empty text.
+QString moonRowLine(const MoonPhaseRowControls& row)
+{
+    if (row.Date->text().isEmpty())
+        return {};
+    const QStringList parts{row.Name->text(), row.Weekday->text(), row.Date->text(), row.YearTime->text()};
+    // The phase names end in a blank of their own; simplified leaves one between the parts.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The rows that hold a phase, one line each.
+QString moonListText(const MoonPages& pages)
+{
+    QStringList lines;
+    for (const MoonPhaseRowControls& row : pages.Rows) {
+        const QString line = moonRowLine(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy menu of a row (1..15). The texts are taken as the menu opens, so a refresh behind it
+// does not change what is copied.
+void popupMoonRowMenu(QWidget* window, const MoonPages& pages, int row, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MoonRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyItem = [menu](const QString& caption, const QString& text) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(!text.isEmpty());
+        QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopyItem(QStringLiteral("Copy Row"), moonRowLine(pages.Rows[std::size_t(row - 1)]));
+    addCopyItem(QStringLiteral("Copy List"), moonListText(pages));
+    menu->popup(position);
 }
 
 // The small month button's picture: a calendar leaf.
@@ -211,8 +252,8 @@
         for (QWidget* control : {static_cast<QWidget*>(row.Picture), static_cast<QWidget*>(row.Name),
                                  static_cast<QWidget*>(row.Weekday), static_cast<QWidget*>(row.Date),
                                  static_cast<QWidget*>(row.YearTime)}) {
-            // Every control of a row carries the same 1-based number and this filter, so a click
-            // on any of them selects the row.
+            // Every control of a row carries the same 1-based number and this filter, so a left
+            // press on any of them selects the row and a right press opens its copy menu.
             control->setProperty(kRowProperty, r + 1);
             control->setCursor(Qt::PointingHandCursor);
             control->installEventFilter(this);
@@ -326,6 +367,10 @@
         return false;  // the switch still toggles
     }
     const QVariant row = watched->property(kRowProperty);
+    if (row.isValid() && press->button() == Qt::RightButton) {
+        popupMoonRowMenu(&form_, *this, row.toInt(), press->globalPosition().toPoint());
+        return true;
+    }
     // Only left presses on a row control select it; the row number passed is 1..15.
     if (row.isValid() && press->button() == Qt::LeftButton) {
         form_.MoonRowClick(row.toInt());
